The test oracle's `roundedUnits` does not give the answers that `model/number_text.h` documents for every value. An infinity or a NaN comes back as a small, meaningless count, and a large value with four or more decimals overflows the signed 64-bit count before the 10^15 limit applies. Infinities should count as 10^15 with their sign, a NaN as 0, and any count past the limit as 10^15 without overflow. Results that are already well defined, and the texts of `formatNumber`, must stay as they are, so that byte-for-byte comparisons can cover these inputs too.

The documented rule for `roundedUnits` in `model/number_text.h` is explicit: magnitudes from 10^15 on count as 10^15, infinities included, and a NaN counts as 0. The oracle's own `roundedUnits` is what that rule is meant to be compared with, so it has to be right on the same inputs. It is not right in two situations, and in both the cause lies in this file rather than in the rule.

The first situation is a value that is not finite. `roundedUnits` hands its argument straight to `expand18`, which only singles out zero. Everything else that `expand18Exactly` refuses is printed with `std::to_chars` in scientific form and then cut apart at the letter e. That cutting assumes text of the shape digit, point, digits, e, exponent, and an infinity prints as "inf" instead.

With positive infinity, 11 significant digits and 2 decimals, the search for e finds nothing and returns `npos`. The digits then become the first character plus everything from index 2, which is "if". The exponent text starts at `npos + 1`, which wraps to 0, so `std::from_chars` sees "inf", reads no number, and `x` stays 0. The decimal therefore has exponent 1, and the loop reads three digits: 'i' minus '0' is 57, 'f' minus '0' is 54, and the third is a padding zero. The result is 6240 where the rule says 10^15. Negative infinity gives -6240.

A NaN goes the same way. Its digits become "nn", each letter counts as 62, and the same call with 11 and 2 returns 6820, or -6820 if the sign bit is set. The rule says 0. Nothing fails loudly, so a comparison that included these inputs would accuse the program of an error that belongs to the oracle.

The second situation is finite. `roundedUnits` returns the limit early only when the exponent is above 15, so a value just under 10^15 reaches the loop, which reads `d.exponent + decimals` digits before `std::min` applies the limit. With 999999999999999, 15 significant digits and 4 decimals, that is 19 digits, and the full number is 9999999999999990000. The largest `std::int64_t` is 9223372036854775807, so the last multiplication overflows, which is undefined behaviour. The `std::min` that should save the result comes too late. With 3 decimals the same value takes 18 digits and still fits.

For the non-finite values I could put two checks at the top of `roundedUnits`, as `formatNumber` already does for itself. That would work, but it leaves `expand18` with an unstated precondition that each caller has to remember, and forgetting it is exactly how this fault arises. The real gap is that `Decimal` has no way to say that a value is not a finite number. I prefer to give it a `kind` with Finite, Infinite and NaN, and let `expand18` fill it in for every `Ext`.

`expand18` then classifies first. A NaN gets its kind and no sign, because neither function gives a NaN's sign a meaning. An infinity gets its kind and keeps its sign. Zero stays a finite decimal without digits and without a sign, as now. Only a finite, nonzero magnitude goes further, first to `expand18Exactly` and, if that refuses, to the reading of the library's text. I move that reading into its own function, `expand18ByLibrary`, so that its assumption about the shape of the text stands beside the code that relies on it, and so that the classification reads as one short sequence.

With the kind available, `formatNumber` should read it too instead of keeping a second classification of the same value. It has to answer for non-finite values before it handles `NumberFormat::Kind::Full`, so the expansion moves to the top of the function. The texts are the same: "NAN" for a NaN of either sign, and "-INF" or "INF" by the sign, which for an infinity is the same question whether it is asked as `value < 0` or through the sign bit. The price is an expansion that the full form does not use. In test-only code I accept that in exchange for a single place that decides what is finite.

For the overflow I considered raising the early return or clamping the number of decimals, but either would need its own argument about carries and digit counts. The direct cure is to apply the limit while the digits accumulate. A small helper, `leadingUnits`, reads the first `count` digits and returns the limit as soon as the next step would pass it. It asks this by comparing `units` with `(limit - digit) / 10`, so the comparison itself cannot overflow.

This gives the same result as the old loop followed by `std::min` wherever the old loop is defined. The digits are never negative, so a prefix that already exceeds the limit can only grow, and the minimum would have been the limit anyway. If no prefix exceeds it, the helper performs the same multiplications and additions. For 999999999999999 with 4 decimals, the first 15 digits give 999999999999999. The sixteenth digit is a 0, `units` is above 10^14, and the helper returns 10^15.

An ordinary value shows that the rounding is untouched. 0.195 with 11 and 2 first keeps its digits 195 followed by zeros, with exponent 0. The second rounding keeps two digits, sees a 5 and carries 19 to 20. `leadingUnits` reads those two digits and returns 20, which is also what the present loop gives and what the header's example states. The two calls of `roundTo` remain in the same order with the same arguments.

In `roundedUnits` the kind has to be examined before the first `roundTo`, because a non-finite decimal carries no digits and would otherwise be taken for zero by the `digits.empty()` test. A NaN returns 0, and an infinity returns the signed limit, the same value that a finite magnitude with an exponent above 15 returns. I compute that signed limit once, from the sign that `expand18` determined.

The comment at the top says that the code is kept word for word, and that stops being true. The oracle is only useful if its reader knows how far it can be trusted as the former behaviour, so the comment should say that the rounding and formatting rules are the former ones and name what `roundedUnits` now settles beyond them. No signature changes, so the declarations in `number_text_oracle.h` stand as they are.

A test should compare both versions of `roundedUnits` on positive and negative infinity, on a NaN of either sign, and on 999999999999999 and its negative with 3, 4 and more decimals. It should keep an ordinary case such as 0.195 beside them, and check "NAN", "INF" and "-INF" from `formatNumber` in each of its kinds. The existing comparisons probably avoid the non-finite inputs for this function, and whether they can now simply be included still has to be checked there.

@@ -1,7 +1,9 @@
 // The number formatter and the stored real's rounding as the program had
-// them before they were rewritten in integer arithmetic, kept word for word
-// as the oracle of the byte-for-byte tests. Test-only: never linked into the
-// program.
+// them before they were rewritten in integer arithmetic, kept as the oracle
+// of the byte-for-byte tests. The rounding and the texts are the former ones;
+// only roundedUnits goes further than it did: infinities count as 10^15, a
+// NaN counts as 0, and the count stops at 10^15 before it can overflow, as
+// model/number_text.h has it. Test-only: never linked into the program.
 
 #include "number_text_oracle.h"
 
@@ -17,7 +19,11 @@
 namespace {
 
 // value = 0.digits x 10^exponent, first digit not 0; zero has no digits.
+// Infinities and NaNs have no digits either: `kind` tells them from zero, and
+// only an infinity has a sign.
 struct Decimal {
+    enum class Kind { Finite, Infinite, NaN };
+    Kind kind = Kind::Finite;
     bool negative = false;
     std::string digits;
     int exponent = 0;
@@ -78,14 +84,13 @@
     return true;
 }
 
-Decimal expand18(Ext value) {
-    Decimal d;
-    d.negative = std::signbit(value) && value != 0.0L;
-    if (value == 0.0L) return d;
-    if (expand18Exactly(std::fabs(value), d)) return d;
+// The same digits and exponent read back from the library's text, for any
+// positive value. The value must be finite: "inf" and "nan" have neither a
+// point nor an exponent to cut the text at.
+void expand18ByLibrary(Ext value, Decimal& d) {
     char buf[64];
     // d.ddddddddddddddddde[+-]x: 18 significant digits, nearest.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17);
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 17);
     const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t e = s.find('e');
     d.digits.assign(1, s[0]).append(s.substr(2, e - 2));
@@ -94,6 +99,24 @@
     if (ex.front() == '+') ex.remove_prefix(1);
     std::from_chars(ex.data(), ex.data() + ex.size(), x);
     d.exponent = x + 1;
+}
+
+// The decimal of any value. What is not finite is settled here, so that no
+// caller has to ask before it expands.
+Decimal expand18(Ext value) {
+    Decimal d;
+    if (std::isnan(value)) {
+        d.kind = Decimal::Kind::NaN;
+        return d;
+    }
+    d.negative = std::signbit(value) && value != 0.0L;
+    if (std::isinf(value)) {
+        d.kind = Decimal::Kind::Infinite;
+        return d;
+    }
+    if (value == 0.0L) return d;
+    const Ext magnitude = std::fabs(value);
+    if (!expand18Exactly(magnitude, d)) expand18ByLibrary(magnitude, d);
     return d;
 }
 
@@ -123,6 +146,20 @@
 
 char digitAt(const Decimal& d, int index) {
     return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)] : '0';
+}
+
+// The first `count` digits as an integer, with zeros after the last digit, or
+// `limit` when the integer is larger. The limit is applied digit by digit, so
+// that no count of digits overflows.
+std::int64_t leadingUnits(const Decimal& d, int count, std::int64_t limit) {
+    std::int64_t units = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = digitAt(d, i) - '0';
+        // The same as units * 10 + digit > limit, without the product.
+        if (units > (limit - digit) / 10) return limit;
+        units = units * 10 + digit;
+    }
+    return units;
 }
 
 // Fixed point with `decimals` decimals of an already rounded decimal.
@@ -179,14 +216,20 @@
 }  // namespace
 
 std::string formatNumber(Ext value, NumberFormat format) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    const Decimal d = expand18(value);
+    switch (d.kind) {
+    case Decimal::Kind::NaN:
+        return "NAN";
+    case Decimal::Kind::Infinite:
+        return d.negative ? "-INF" : "INF";
+    case Decimal::Kind::Finite:
+        break;
+    }
     if (format.kind == NumberFormat::Kind::Full) {
         // to_chars never reads the locale; its general form is %g's.
         char buf[64];
         return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17).ptr);
     }
-    const Decimal d = expand18(value);
     switch (format.kind) {
     case NumberFormat::Kind::List:
         return listText(d);
@@ -202,14 +245,23 @@
 
 std::int64_t roundedUnits(Ext value, int significant, int decimals) {
     constexpr std::int64_t kLimit = 1000000000000000;  // 10^15
-    Decimal d = roundTo(expand18(value), significant);
+    Decimal d = expand18(value);
+    const std::int64_t signedLimit = d.negative ? -kLimit : kLimit;
+    // Asked before the rounding: without digits both would pass for zero.
+    switch (d.kind) {
+    case Decimal::Kind::NaN:
+        return 0;
+    case Decimal::Kind::Infinite:
+        return signedLimit;
+    case Decimal::Kind::Finite:
+        break;
+    }
+    d = roundTo(d, significant);
     if (d.digits.empty()) return 0;
-    if (d.exponent > 15) return d.negative ? -kLimit : kLimit;
+    if (d.exponent > 15) return signedLimit;
     d = roundTo(d, d.exponent + decimals);
-    // The units are the digits before the decimals-th decimal place.
-    std::int64_t units = 0;
-    for (int i = 0; i < d.exponent + decimals; ++i) units = units * 10 + (digitAt(d, i) - '0');
-    units = std::min(units, kLimit);
+    // The units are the digits up to and including the decimals-th decimal.
+    const std::int64_t units = leadingUnits(d, d.exponent + decimals, kLimit);
     return d.negative ? -units : units;
 }
 
